The control half of this fuzz harness keeps using a sealed control channel after its receive has returned an error. By that channel's contract, any error leaves its counters out of step with the peer's, and callers end the link. So one bad message early in an input can make the well-sealed messages after it fail authentication, and the decoding of opened messages goes untested for the rest of that input. After an error, the remaining messages should arrive as on a new link, with sender and receiver agreeing on the counter. The input format must stay as it is.

control_messages builds one SealedControl before the loop, keeps a local counter starting at 0, and pushes one message per record into the inner channel's inbox. It then calls channel.recv(0us) and casts the result to void. Whatever the channel answers, the next record goes to the same channel, and in sealed mode the next body is sealed under counter++. The harness therefore assumes that the receiving counter moves by exactly one for each message, including the messages that are refused.

The channel makes no such promise. Its header says that any error leaves the channel's counters out of step with the peer's and that callers end the link on an error. Once recv has failed, the harness is driving a state that the program itself does not enter, and the local counter may no longer match the one that the channel uses for its next nonce. Since the counter does not travel in the message, nothing in the input can bring the two together again.

An empty body shows the problem. A record whose length is 0, or 4200 because of the % 4200, gives zero bytes, and seal turns them into a 16-byte payload that is only the tag. The protocol header gives 17 to 4095 bytes for a Sealed payload, so the channel should refuse this one. If it does so on length alone, it probably has not taken a nonce yet, while the harness has already moved its counter from 0 to 1.

Take a sealed input with two records: 00 00, then 00 01 13. The second body is the single byte 0x13, tag 19, which is the Empty message and valid on its own. Under the present lines the first record is sealed at counter 0 and the second at counter 1. If the refusal left the receiver at 0, the second message fails authentication and never reaches the decoder, and neither does any later one. Under the new lines the error on the first record brings a new channel and a counter of 0. The second record is then sealed at 0, which is what a new channel expects, so it opens and decodes.

The fix is to do what a caller does: drop the channel on an error and go on with a new one. The inner channel, the sealed channel and the sender's counter have to change together, because resetting one without the others creates the same mismatch again. I put the three in a small ControlLink class whose restart is the one place that sets them up. Its deliver function pushes a message, receives it, and restarts when the result is not ok.

I considered moving the counter only when recv succeeds. That would suit a refusal that takes no nonce, but it would be wrong for a body that authenticates and then fails to decode, because the channel must have used its nonce to open it. Guessing which kind of error took a nonce would tie the harness to the internals of the channel under test. Breaking out of the loop at the first error would respect the contract too, but it would throw away the rest of the input, and in raw mode almost every record ends in an error.

An input with no errors behaves as before. Three Empty messages in a row are sealed at counters 0, 1 and 2 on one channel, both now and afterwards, so the progress of the nonce over several messages is still exercised. The price is that a body which fails to decode also sends the counter back to 0, so higher counters need an unbroken run of acceptable messages. I accept that, because a real link does not get past such an error either.

Raw mode goes through the same deliver function. A message that was not sealed gives Unauthenticated, so nearly every raw record will meet a new channel. That costs a few small allocations per record, which is modest next to the cipher that seal already constructs for each message in sealed mode. SealedControl holds mutexes and cannot be moved, so I keep it in a std::optional and build it in place with emplace. The far end of the memory pair is not needed after that, since the inboxes are shared and messages are pushed straight into the near end's inbox.

The datagram half should not follow this pattern. There the counter travels with each datagram, and a dropped datagram is counted while the channel carries on. Replacing that channel would also empty the replay window that the harness is meant to drive. I leave its behaviour alone and say so in a comment beside its recv call, so that the difference between the two halves does not look like an oversight.

The record layout stays a two-byte length followed by the body, so existing corpus entries still parse the same way, although some will now reach deeper code. The two-record input above is a good seed to keep, along with one that places an undecodable body between two Empty messages. In both, the last message should come out of recv as Empty, and a debugger or a coverage report can confirm that. I add no assertion to the harness, because which bodies the channel accepts is for its own unit tests to pin down.

@@ -2,10 +2,15 @@
 // channel's receive (raw datagrams, and datagrams sealed with the right key at
 // chosen counters, so the replay window is driven too) and the control
 // channel's receive (raw messages, and bodies sealed with the right key so the
-// decoding of opened messages is reached).
+// decoding of opened messages is reached). Callers of the control channel end
+// the link on any error, so after one the rest of the input goes over a new
+// link.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "transport/secure/detail/crypto.hpp"
@@ -73,29 +78,60 @@
       auto bytes = in.bytes(std::min<std::size_t>(*length % 1300, in.remaining()));
       inbox->push(base::Bytes(bytes->begin(), bytes->end()));
     }
+    // The same channel goes on whatever came of this: each datagram carries its own counter, and
+    // a new channel would start with an empty replay window.
     (void)channel.recv(buf, 0us);
     channel.confirm_peer();
   }
 }
 
+// The receiving end of a control link, with the counter its sender would hold. The counter must
+// agree with the channel's own, so the channels and the counter are only replaced together.
+class ControlLink {
+ public:
+  ControlLink() { restart(); }
+
+  // The body sealed as the sender's next message. The counter does not travel in the message, so
+  // it starts at 0 on each link and rises by one per message, in sending order.
+  protocol::control::Sealed seal_next(base::ByteSpan body) {
+    return protocol::control::Sealed{seal(counter_++, body, false)};
+  }
+
+  // Puts one message into the inner channel and receives it through the sealed one.
+  void deliver(protocol::control::ControlMessage message) {
+    inner_->inbox().push(std::move(message));
+    // Any error may leave the two counters out of step, and then no later message would open.
+    // Callers end the link there, so the next message finds a new one.
+    if (!channel_->recv(0us).ok()) restart();
+  }
+
+ private:
+  void restart() {
+    // The far end is not kept: messages are pushed straight into this end's inbox.
+    inner_ = testing::MemoryControl::pair().first;
+    channel_.emplace(inner_, fixed_key(), fixed_key());
+    counter_ = 0;
+  }
+
+  std::shared_ptr<testing::MemoryControl> inner_;
+  // Optional only so that it can be rebuilt in place; it is set from the constructor on.
+  std::optional<secure::sealed_control::SealedControl> channel_;
+  std::uint64_t counter_ = 0;
+};
+
 void control_messages(base::ByteReader in, bool sealed) {
-  auto [mine, theirs] = testing::MemoryControl::pair();
-  secure::sealed_control::SealedControl channel(mine, fixed_key(), fixed_key());
-  std::uint64_t counter = 0;
+  ControlLink link;
   while (!in.empty()) {
     auto length = in.u16();
     if (!length) break;
     auto bytes = *in.bytes(std::min<std::size_t>(*length % 4200, in.remaining()));
     if (sealed) {
-      // The counter does not travel in the message, so it starts at 0 and rises by one per
-      // message, in sending order.
-      mine->inbox().push(protocol::control::Sealed{seal(counter++, bytes, false)});
+      link.deliver(link.seal_next(bytes));
     } else if (auto message = protocol::control::decode_message(bytes); message.ok()) {
-      mine->inbox().push(std::move(*message));
+      link.deliver(std::move(*message));
     } else {
-      mine->inbox().push(protocol::control::Sealed{base::Bytes(bytes.begin(), bytes.end())});
+      link.deliver(protocol::control::Sealed{base::Bytes(bytes.begin(), bytes.end())});
     }
-    (void)channel.recv(0us);
   }
 }
 
